When a demo art check fails, the message often gives too little to act on. An extra file shows up only as a wrong count, a picture that changes between two runs is only said to differ, and a face that leaves its body or a rule picture that is not grey comes with no position. The refusal check does not show what the generator printed. These failures should name the unexpected files, say where in the picture the first bad pixel is and what colour it has, and show the output. What passes today must still pass.

The checks in this test are sound, but several of them collapse a whole picture or a whole folder into one number or one bool before they report. Someone who sees such a failure knows which picture is wrong, or only that something is wrong, and then has to write a throwaway program or open an image editor to find the spot. The test has already had the exact location in its hands and thrown it away.

The folder check is the clearest case. It counts the entries of fs::directory_iterator(generated()) and even silences the unused entry with a cast to void. If the generator writes one surplus file, say scratch.png, EXPECT_EQ reports two sizes that differ by one and no name. With the file names compared against the expected ones, the same failure also prints a set that contains scratch.png.

The count has a second limit that matters for the message. If a picture is written under a misspelt name, the expected one fails to load, while the number of files still equals list.size(). The reader learns that a picture is missing but not that it exists under another name. A separate expectation on the set of unexpected names covers this, so I want it next to the count and not merely as text attached to the count.

That extra expectation cannot fail where the present checks pass. The names in the list are distinct, each one is loaded from its own file, and the number of files equals the number of names, so there is no room for an unlisted file. I compare the full file name, with .png included, because a stray file with another extension should be reported too. A std::set keeps the output sorted, whereas directory_iterator promises no particular order.

The comparison between two runs has the least helpful text of all: a picture's name and "differs between two runs". A difference in bytes can mean three quite different things: the pictures have different sizes, the pixels changed, or the pixels are equal and only the PNG encoding varies. The first two point at the painting code and the last one probably at the writer, so the message should tell them apart.

To do that, I decode both files with read_png, which tests/support/run_tools.h already provides and which returns false when it cannot decode. The byte comparison stays the actual check, since it is stricter than comparing pixels. The decoding only explains a failure. An undecodable file gets its own sentence, which also covers a missing file, because nothing can be decoded from it.

As an example, take two runs whose pictures differ only at (3, 2), with rgba(10, 20, 30, 255) in the first run and rgba(10, 20, 31, 255) in the second. Today the text ends at "differs between two runs". Afterwards it goes on with "pixels: 1, first (3, 2) = rgba(10, 20, 31, 255) in the second run, rgba(10, 20, 30, 255) in the first". One changed pixel and a changed half of the picture are then easy to tell apart by the count.

The face check and the grey check need the same two facts: how many pixels are bad, and where the first one is. I therefore use one small struct, BadPixels, that counts and remembers the first position, and the comparison of two runs uses it as well. Listing every bad pixel would be worse, because a shifted face could produce hundreds of lines. The first position plus the count is enough to open the picture at the right place.

For the face check, the position has to be in body coordinates, because the failing test is on the body's alpha. Suppose the face offset is (130, 80) and the face pixel (20, 21) is visible where the body is not opaque. Today off_body becomes 1 and the message holds only the character and the mood. With the new message, the reader sees body pixel (150, 101) and its colour, whose last component shows whether the body is fully clear there or only soft at its edge.

The grey check walks the rgba bytes four at a time and folds everything into one bool. I keep that walk, so exactly the same pixels are examined, and recover the position from the byte index. In a picture 1280 pixels wide, index 10260 is pixel 2565, which gives x = 5 and y = 2. The condition is the plain negation of the present one: red differs from green, red differs from blue, or alpha is not 255. Expecting a count of zero is therefore the same requirement as expecting grey to be true.

The colour text needs the same index arithmetic as alpha_at, only without the final offset of 3. Copying that expression would leave two places to keep right, so I give it a function of its own, pixel_index, and alpha_at adds 3 to its result. The comment with the worked example has to follow: for (1279, 719) in a 1280-wide picture, the pixel now starts at 3686396, and its alpha is still at 3686399.

One edge case is a call to describe when no pixel is bad, or when a picture failed to load and its rgba is empty. Reading a colour there would go out of range. It does not happen, because the GoogleTest expectation macros evaluate the streamed message only when the expectation fails, and these expectations fail only after add has recorded a real pixel. The same property means that a passing run does not pay for decoding pictures twice.

The last check, for a missing folder argument, compares the status with 2 and searches the output for "usage", but shows the output in neither case. The successful runs in this test do stream r.output, so this is an inconsistency as well as a gap. If the program exits with some other status, its own words are the quickest explanation, and if the word is absent, the reader wants to see what was printed instead.

No new test case is needed, since the subject is what the existing ones say when they fail. What has to hold is that each requirement stays at least as strict: the file count, the non-empty files, the byte equality, more than 200 drawn pixels, no pixel off the body, and grey rule pictures. To check the messages by hand, it is enough to alter one expectation temporarily, for example by taking a name out of the expected list, and read the result.

@@ -3,7 +3,9 @@
 // faces that land on the face of their body).
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,14 +89,57 @@
     return img;
 }
 
-// Pixels are RGBA, row-major, 4 bytes each, and alpha is byte 3. For (1279, 719) in a 1280-wide
-// picture, the index is (719 * 1280 + 1279) * 4 + 3 = 3686399. The size_t arithmetic keeps the
-// product from overflowing int. There is no bounds check.
-uint8_t alpha_at(const PngImage& img, int x, int y) {
-    return img
-        .rgba[(static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) *
-                  4 +
-              3];
+// Pixels are RGBA, row-major, 4 bytes each. For (1279, 719) in a 1280-wide picture, the pixel
+// starts at (719 * 1280 + 1279) * 4 = 3686396. The size_t arithmetic keeps the product from
+// overflowing int. There is no bounds check.
+size_t pixel_index(const PngImage& img, int x, int y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) * 4;
+}
+
+// Alpha is byte 3 of a pixel, so for the example above it is at 3686399.
+uint8_t alpha_at(const PngImage& img, int x, int y) { return img.rgba[pixel_index(img, x, y) + 3]; }
+
+// The colour of a pixel as text for a failure message.
+std::string colour_at(const PngImage& img, int x, int y) {
+    const size_t i = pixel_index(img, x, y);
+    return "rgba(" + std::to_string(img.rgba[i]) + ", " + std::to_string(img.rgba[i + 1]) + ", " +
+           std::to_string(img.rgba[i + 2]) + ", " + std::to_string(img.rgba[i + 3]) + ")";
+}
+
+// The pixels that break a rule: how many there are, and where the first one is.
+struct BadPixels {
+    int count = 0;
+    int first_x = 0, first_y = 0;
+    void add(int x, int y) {
+        if (count++ > 0) return;
+        first_x = x;
+        first_y = y;
+    }
+    // For a failure message; there must be at least one bad pixel, and it must lie in img.
+    std::string describe(const PngImage& img) const {
+        return "pixels: " + std::to_string(count) + ", first (" + std::to_string(first_x) + ", " +
+               std::to_string(first_y) + ") = " + colour_at(img, first_x, first_y);
+    }
+};
+
+// Says how two PNG files with unequal bytes differ: in size, in pixels, or only in encoding.
+std::string describe_difference(const std::string& first_path, const std::string& second_path) {
+    PngImage a, b;
+    if (!vela::test::read_png(first_path, &a)) return "the first run's file cannot be decoded";
+    if (!vela::test::read_png(second_path, &b)) return "the second run's file cannot be decoded";
+    if (a.width != b.width || a.height != b.height)
+        return "size " + std::to_string(a.width) + "x" + std::to_string(a.height) +
+               " in the first run, " + std::to_string(b.width) + "x" + std::to_string(b.height) +
+               " in the second";
+    BadPixels changed;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const size_t i = pixel_index(a, x, y);
+            if (std::memcmp(&a.rgba[i], &b.rgba[i], 4) != 0) changed.add(x, y);
+        }
+    if (changed.count == 0) return "the pixels are equal, only the PNG encoding differs";
+    return changed.describe(b) + " in the second run, " +
+           colour_at(a, changed.first_x, changed.first_y) + " in the first";
 }
 
 TEST(DemoArt, PaintsEveryPictureAtItsSizeAndNothingElse) {
@@ -105,13 +150,18 @@
         EXPECT_EQ(img.height, p.h) << p.name;
     }
     // Every name in the list is distinct, and each one loaded above. An equal file count therefore
-    // means the generator wrote no extra files.
+    // means the generator wrote no extra files. The set of unlisted names says which ones it did.
+    std::set<std::string> listed;
+    for (const Picture& p : list) listed.insert(p.name + ".png");
     size_t files = 0;
+    std::set<std::string> unlisted;
     for (const auto& entry : fs::directory_iterator(generated())) {
-        (void)entry;
         ++files;
+        const std::string file = entry.path().filename().string();
+        if (listed.count(file) == 0) unlisted.insert(file);
     }
     EXPECT_EQ(files, list.size());
+    EXPECT_EQ(unlisted, std::set<std::string>{});
 }
 
 TEST(DemoArt, SameBytesOnEveryRun) {
@@ -122,11 +172,14 @@
         vela::test::run_command(std::string(VELA_DEMO_ART_EXE) + " " + again);
     ASSERT_EQ(r.status, 0) << r.output;
     for (const Picture& p : expected_pictures()) {
-        const std::string a = vela::test::read_text_file(generated() + "/" + p.name + ".png");
-        const std::string b = vela::test::read_text_file(again + "/" + p.name + ".png");
+        const std::string first_path = generated() + "/" + p.name + ".png";
+        const std::string second_path = again + "/" + p.name + ".png";
+        const std::string a = vela::test::read_text_file(first_path);
+        const std::string b = vela::test::read_text_file(second_path);
         // Without this, two missing files would read as equal empty strings and pass.
         EXPECT_FALSE(a.empty()) << p.name;
-        EXPECT_TRUE(a == b) << p.name << " differs between two runs";
+        EXPECT_TRUE(a == b) << p.name << " differs between two runs: "
+                            << describe_difference(first_path, second_path);
     }
     std::error_code ec;
     fs::remove_all(again, ec);
@@ -157,29 +210,34 @@
         EXPECT_EQ(alpha_at(body, b.chest_x, b.chest_y), 255) << b.name;
         for (const char* mood : {"normal", "smile", "surprised", "sad"}) {
             const PngImage face = load(std::string(b.name) + "_face_" + mood);
-            int drawn = 0, off_body = 0;
+            int drawn = 0;
+            BadPixels off_body;  // in the coordinates of the body picture
             for (int y = 0; y < face.height; ++y)
                 for (int x = 0; x < face.width; ++x)
                     if (alpha_at(face, x, y) > 0) {
                         ++drawn;
-                        if (alpha_at(body, x + b.face_x, y + b.face_y) < 255) ++off_body;
+                        if (alpha_at(body, x + b.face_x, y + b.face_y) < 255)
+                            off_body.add(x + b.face_x, y + b.face_y);
                     }
             // Requiring over 200 drawn pixels keeps the off-body check from passing on an almost
             // empty face.
             EXPECT_GT(drawn, 200) << b.name << " " << mood;
-            EXPECT_EQ(off_body, 0) << b.name << " " << mood;
+            EXPECT_EQ(off_body.count, 0)
+                << b.name << " " << mood << ", on the body: " << off_body.describe(body);
         }
     }
     // Rule pictures are grey and opaque; the circle opens from the centre.
     for (const char* name : {"rule_diagonal", "rule_circle", "rule_blinds", "rule_swirl"}) {
         const PngImage img = load(name);
-        bool grey = true;
+        const size_t width = static_cast<size_t>(img.width);
+        BadPixels not_grey;
         // A pixel counts as grey only when red, green and blue are equal and alpha is 255, checked
         // 4 bytes at a time.
         for (size_t i = 0; i < img.rgba.size(); i += 4)
-            grey = grey && img.rgba[i] == img.rgba[i + 1] && img.rgba[i] == img.rgba[i + 2] &&
-                   img.rgba[i + 3] == 255;
-        EXPECT_TRUE(grey) << name;
+            if (img.rgba[i] != img.rgba[i + 1] || img.rgba[i] != img.rgba[i + 2] ||
+                img.rgba[i + 3] != 255)
+                not_grey.add(static_cast<int>(i / 4 % width), static_cast<int>(i / 4 / width));
+        EXPECT_EQ(not_grey.count, 0) << name << ": " << not_grey.describe(img);
     }
     const PngImage circle = load("rule_circle");
     // Byte 0 of a pixel is red, which for a grey picture is its level. The centre (640, 360) must
@@ -198,8 +256,8 @@
 TEST(DemoArt, RefusesAMissingOutputFolderArgument) {
     const vela::test::RunResult r = vela::test::run_command(std::string(VELA_DEMO_ART_EXE));
     // Run with no output folder, the generator exits with 2 and prints a usage line.
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.output.find("usage"), std::string::npos);
+    EXPECT_EQ(r.status, 2) << r.output;
+    EXPECT_NE(r.output.find("usage"), std::string::npos) << r.output;
 }
 
 }  // namespace
